Growing a handed-out block always allocates new memory, even when the pool holds a free block that is already large enough. Resize should use such a free block and keep the smaller one in the pool for reuse, with contents preserved and extra bytes zero.

When Resize gets past the early return that hands back old_block itself, it always calls _aligned_malloc for length bytes and returns MEDIA_E_OUT_OF_MEMORY if that fails. It looks at free_list_ only afterwards, to replace an entry for old_block itself, although blocks_ and free_list_ both keep a size per block and a block grown earlier may be sitting there unused. In a pool whose purpose is reuse, that costs an avoidable allocation and can fail while suitable memory is idle.

I search free_list_ for the first entry whose size is at least length and exchange it for old_block. Using a free block only after a failed allocation would also be possible, but it would leave the needless allocation in the ordinary case. Both blocks stay in the pool with their sizes unchanged, so blocks_ needs no update. old_block goes to the back of free_list_, because it is the block most recently given up. The list keeps its length, so a waiting GetBuffer needs no signal.

Suppose old_block is recorded with 16 bytes, a free block has 64, and length is 40. At present Resize allocates 40 new bytes. With the exchange it copies 16 bytes into the free block, clears the other 48, lists old_block as a free 16-byte block and returns the 64-byte block through new_block. Clearing matters because a free block may hold bytes from its last use, whereas a new allocation is zero past old_size. I clear up to the block's full size, not just to length, so a later growth within those 64 bytes exposes no stale data. With length 100, no entry qualifies and the allocation happens as before.

If old_block is itself in free_list_, an exchange would list it twice and take a block out of circulation, so that case keeps the allocation path. A test should pin down the returned address, the preserved prefix, the zeroed tail and the later reuse of the small block, as well as the two cases that still allocate. The free block should already have the right alignment, since it probably comes from the same pool settings, but I still have to check that these cannot change while the pool is committed.

@@ -3,7 +3,8 @@
  * SetProperties and then Commit must come before GetBuffer, and Decommit works only once every
  * block is back. blocks_ records each block with its size and free_list_ those not in use, so the
  * difference between them is what is out. mutex_ guards this state between threads, and
- * ReleaseBuffer signals block_back_ to wake a waiting GetBuffer.
+ * ReleaseBuffer signals block_back_ to wake a waiting GetBuffer. Resize grows a block that is out
+ * by exchanging it for a free one that is large enough, or else by a new allocation.
  */
 #include "MediaAllocator.h"
 
@@ -189,6 +190,25 @@
     *new_block = old_block;
     return MEDIA_S_OK;
   }
+  auto spare = free_list_.end();
+  for (auto f = free_list_.begin(); f != free_list_.end(); ++f) {
+    if (f->first == old_block) {
+      // The old block is free itself, and an exchange would list it twice.
+      spare = free_list_.end();
+      break;
+    }
+    if (spare == free_list_.end() && f->second >= length) spare = f;
+  }
+  if (spare != free_list_.end()) {
+    const auto [taken, taken_size] = *spare;
+    std::memcpy(taken, old_block, old_size);
+    // Cleared to its full size, since a free block keeps the bytes of its last use.
+    std::memset(taken + old_size, 0, taken_size - old_size);
+    free_list_.erase(spare);
+    free_list_.emplace_back(old_block, old_size);
+    *new_block = taken;
+    return MEDIA_S_OK;
+  }
   auto* block = static_cast<unsigned char*>(_aligned_malloc(length, alignment_));
   if (!block) return MEDIA_E_OUT_OF_MEMORY;
   // The bytes past old_size are zero from the allocation. Up to here a failure leaves the old
